The by-reference test never checks how a Boolean target's storage is handed out. Booleans and 16-bit integers share one C++ type, so a mix-up between them would go unnoticed. The test should pin down that each kind is available only as itself.

The by-reference test checks storage access for a 16-bit integer: `k.refTarget<std::int16_t>()` must give `&key`, and asking the same variant for `std::int32_t` must give `nullptr`. For the Boolean reference `b` it checks only the value, namely that storing the text "True" leaves `VARIANT_TRUE` in `flag` and that `b.value()` is tagged `VT_BOOL`. Nothing there asks `b` for its storage. That matters because `VARIANT_BOOL` is an alias of `std::int16_t`, so the pointer type cannot tell the two targets apart and only the variant's tag can. `Variant` therefore offers `refBoolTarget` for Booleans, and `refTarget` is meant to refuse them.

With the present checks, `b.refTarget<std::int16_t>()` could return `&flag` and the test would still pass. A callee that trusted that pointer as an integer could then store 65 in a Boolean. With the new checks that call must give `nullptr`, while `b.refBoolTarget()` must give `&flag`. The opposite direction needs a check too, so `k.refBoolTarget()` must be `nullptr` even though `key` has the same C++ type as `flag`.

I extend this sequence instead of adding rows to a table, because the checks need the addresses of real variables and depend on what earlier stores left there. `flag` holds `VARIANT_TRUE` at that point, so writing `VARIANT_FALSE` through the pointer and then reading `b.toBool()` as false shows that the pointer reaches the storage `b` reads. I use `ASSERT_EQ` for the pointer check before that write, so a wrong pointer ends the test instead of being dereferenced.

Two edge cases belong here. A reference made from `b` must keep the tag `VT_BYREF | VT_BOOL` and still point at `flag`; storing True through it turns `flag` back to `VARIANT_TRUE`. A plain `Variant(true)` is a Boolean but not a reference, so `refBoolTarget` must give `nullptr` for it. The following `ByteArray` checks use their own variables, so the extra stores to `flag` do not affect them.

@@ -164,6 +164,9 @@
     EXPECT_EQ(k.refTarget<std::int16_t>(), &key);
     // The requested type must match exactly; a 16-bit target is not offered as a 32-bit one.
     EXPECT_EQ(k.refTarget<std::int32_t>(), nullptr);
+    // VARIANT_BOOL is the same C++ type as key, so only the tag keeps an I2 target from being
+    // offered as a Boolean.
+    EXPECT_EQ(k.refBoolTarget(), nullptr);
 
     try {
         // 40000 exceeds 32767, so toI2 raises before anything is written and key keeps the 0
@@ -196,6 +199,20 @@
     // The text becomes True and is stored as -1, not 1.
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(b.value().vt(), VT_BOOL);
+    // The other way round, Boolean storage is not offered as a 16-bit integer.
+    EXPECT_EQ(b.refTarget<std::int16_t>(), nullptr);
+    // Fatal on failure, because the pointer is written through next.
+    ASSERT_EQ(b.refBoolTarget(), &flag);
+    *b.refBoolTarget() = VARIANT_FALSE;
+    EXPECT_FALSE(b.toBool()) << "a store through the pointer is what b reads";
+    // Flattening keeps the Boolean tag as well as the target.
+    Variant bb = Variant::ref(b);
+    EXPECT_EQ(bb.vt(), VT_BYREF | VT_BOOL);
+    EXPECT_EQ(bb.refBoolTarget(), &flag);
+    bb.assignThrough(Variant(true));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // A Boolean held by value has no caller's storage to hand out.
+    EXPECT_EQ(Variant(true).refBoolTarget(), nullptr);
 
     ByteArray data = bytes({9}, 5);
     Variant d = Variant::ref(data);
